The MeanCrossingSpacing tests let several wrong results pass. A zero sample counted as below the mean line still satisfies the zeros case, and the null-profile check starts from a value that already holds NO_VALUE. The spacing profiles all use an X step of 1 um, so scaling with the step is untested. Please extend these tests to cover zeros between positive samples, a profile that starts above 0, one with only a down-crossing, other X and Z steps, and non-measured points after the up-crossing. The current checks stay as they are.

The header defines MeanCrossingSpacing as the mean spacing, in the X length unit, of the up-crossings of the used points through 0, with the first element counted from the start of the profile. It gives -8888 for a null profile or for one without an up-crossing. The tests pin parts of this, but some of their inputs cannot tell the right rule from a plausible wrong one. I want inputs for which the wrong rule gives a different number, and I expect only what the header and the existing checks already imply.

The zeros case shows the problem best. Its profile is -5 up to index 10, 0 up to 20, -5 up to 30 and 5 afterwards, and it expects 0.030. If zeros counted as positive, there would be crossings at 10 and 30 and the result would be 0.015, so that mistake is caught. If zeros counted as negative, the only crossing would still be at 30 and the check would pass. The mirrored profile closes this hole: -5 up to 10, then 5, with zeros from 20 to 29. The right answer is one crossing at 10, which is 0.010 mm, while zeros taken as negative add a crossing at 30 and give 0.015.

The same test is a good place for a profile that begins above 0. With 5 up to index 10, -5 up to 20 and 5 afterwards, the only up-crossing is at 20 and the expected value is 0.020. An implementation that took the positive start for a crossing would divide by two and give 0.010. The existing profile 3.0 + i % 4, which has no value, already implies that a positive start does not count, but it never combines that start with a real crossing later.

In NoUpCrossingHasNoValue the null call follows a call that has just left NO_VALUE in d. If MeanCrossingSpacing returned early for nullptr without writing its output, d would still equal NO_VALUE and the check would succeed. Setting d to 0 before that call makes the assertion depend on the call itself. I also add a profile that goes from 5 to -5 at index 20, because the present profile never goes below 0 and so says nothing about confusing down-crossings with up-crossings.

The spacing profiles use 1.0 for both steps, so a missing X step factor, or a Z step used by mistake, goes unnoticed. I use one square profile with up-crossings at 10 and 30, which makes 15 steps on average. An X step of 2 um must give 0.030 mm and one of 0.5 um must give 0.0075 mm. A Z step of 50 nm with an X step of 1 um must leave 0.015 mm. A separate test suits this better than more lines in the first one, since a failure then names the scaling directly.

NonMeasuredPointsAreSkipped masks only a positive spike at index 8, before the crossing at 20. I add a masked -100 at index 30, inside the positive run. If it were read, a second crossing would appear at 31 and the result would be 0.0155 instead of 0.020. Masking the points from 20 to 39 then leaves only negative measured points, so the result must be NO_VALUE although the samples still hold a crossing.

I deliberately leave out a mask or a run of zeros that sits exactly on the transition from negative to positive. The header does not say which index such a crossing takes, so an expected number there would be a guess. The tolerance of 1e-12 stays suitable for the new values, and the comparison with NO_VALUE stays exact because it is a marker. Nothing outside the tests has to change, since MakeTestProfile already takes both steps as arguments.

@@ -18,6 +18,14 @@
   auto z = MakeTestProfile(40, 1.0, 1.0, [](int i) { return i < 10 ? -5.0 : i < 20 ? 0.0 : i < 30 ? -5.0 : 5.0; });
   MeanCrossingSpacing(z.get(), d);
   EXPECT_NEAR(d, 0.030, 1e-12);
+  // Nor is a run of zeros between positives: the only up-crossing is at 10.
+  auto w = MakeTestProfile(40, 1.0, 1.0, [](int i) { return i < 10 ? -5.0 : (i >= 20 && i < 30) ? 0.0 : 5.0; });
+  MeanCrossingSpacing(w.get(), d);
+  EXPECT_NEAR(d, 0.010, 1e-12);
+  // A start above 0 is no up-crossing, but the first element still counts from there.
+  auto a = MakeTestProfile(40, 1.0, 1.0, [](int i) { return (i < 10 || i >= 20) ? 5.0 : -5.0; });
+  MeanCrossingSpacing(a.get(), d);
+  EXPECT_NEAR(d, 0.020, 1e-12);
 }
 
 TEST(MeanCrossingSpacing, NoUpCrossingHasNoValue) {
@@ -25,8 +33,27 @@
   auto p = MakeTestProfile(50, 1.0, 1.0, [](int i) { return 3.0 + i % 4; });
   MeanCrossingSpacing(p.get(), d);
   EXPECT_EQ(d, NO_VALUE);
+  // A down-crossing alone does not count.
+  d = 0;
+  p = MakeTestProfile(40, 1.0, 1.0, [](int i) { return i < 20 ? 5.0 : -5.0; });
+  MeanCrossingSpacing(p.get(), d);
+  EXPECT_EQ(d, NO_VALUE);
+  d = 0;  // the marker must come from the next call, not from the one before
   MeanCrossingSpacing(nullptr, d);
   EXPECT_EQ(d, NO_VALUE);
+}
+
+TEST(MeanCrossingSpacing, ScalesWithTheXStepOnly) {
+  // Up-crossings at 10 and 30: 15 steps, whatever a step is worth.
+  const auto square = [](int i) { return (i < 10 || (i >= 20 && i < 30)) ? -5.0 : 5.0; };
+  double d = 0;
+  MeanCrossingSpacing(MakeTestProfile(40, 2.0, 1.0, square).get(), d);
+  EXPECT_NEAR(d, 0.030, 1e-12);
+  MeanCrossingSpacing(MakeTestProfile(40, 0.5, 1.0, square).get(), d);
+  EXPECT_NEAR(d, 0.0075, 1e-12);
+  // A Z step of 50 nm changes the heights, not the spacing.
+  MeanCrossingSpacing(MakeTestProfile(40, 1.0, 50.0, square).get(), d);
+  EXPECT_NEAR(d, 0.015, 1e-12);
 }
 
 TEST(MeanCrossingSpacing, NonMeasuredPointsAreSkipped) {
@@ -38,6 +65,16 @@
   double d = 0;
   MeanCrossingSpacing(p.get(), d);
   EXPECT_NEAR(d, 0.020, 1e-12);
+  // A non-measured negative spike inside the positive run starts no second element.
+  p->GetSamples()[30] = -100;
+  pMask->Cell(30, 0) = MASK_NOT_MEASURED;
+  d = 0;
+  MeanCrossingSpacing(p.get(), d);
+  EXPECT_NEAR(d, 0.020, 1e-12);
+  // With the whole positive run non-measured, no up-crossing is left.
+  for (int i = 20; i < 40; ++i) pMask->Cell(i, 0) = MASK_NOT_MEASURED;
+  MeanCrossingSpacing(p.get(), d);
+  EXPECT_EQ(d, NO_VALUE);
 }
 
 TEST(FilteredParameterGroup, SineThroughTheGroup) {
